Two texture tests claim more than they check. The clamping of out-of-range GetPixel coordinates is tested on a uniformly filled texture, where any pixel gives the expected colour. The ScaledCopy colour checks compare only pixels of one row, so mixed-up rows would go unnoticed. Both tests should fail when a pixel is read from, or ends up in, the wrong place. Engine behaviour stays as it is.

The weak point in both tests is the picture, not the comparison. In the fill test, GetPixel(-5, 99) is compared with c, and the comment admits that the two are equal because the fill is uniform. Every pixel of that texture has the same colour, so the check shows only that an outside read returns the fill colour. An implementation that swaps x and y, or clamps to the wrong edge, passes it just as well.

The scaled copy has the same problem along one axis. The colour checks read half at (0, 0) and (1, 0), so they compare a left pixel with a right one and always stay in row 0. Vertical resampling could pick the wrong rows or reverse them, and these comparisons would not notice. ScaledCopy is documented as bilinear, so both axes deserve the same evidence.

For GetPixel I use a 3 x 3 texture in which red is the column times 100 and green is the row times 100, so each pixel identifies its own position. GetPixel(-5, 99) must then equal GetPixel(0, 2), which has red 0 and green 200/255. Today, a faulty clamp that returned pixel (2, 1) would pass, because that pixel has the fill colour too. On the grid the same fault gives red 200/255 and green 100/255, and the check fails. The opposite corner, (99, -5), must equal (2, 0), and (1, 99) must equal (1, 2), which shows that a coordinate already in range is left alone. These comparisons rely on reads inside the texture being right, so I also pin pixel (2, 1) to its numeric red and green, with a tolerance of 0.001 for the float conversion. I keep the uniform check, since it still covers an outside read on a filled texture, but its comment has to stop presenting it as proof of clamping. The grid is a separate texture, so the second Fill and the isOpaque check after it still act on the same object as before.

For the rows I use a 2 x 4 picture with a black top half and a white bottom half, and scale it to 1 x 2. The result must be dark at (0, 0) and light at (0, 1). If the rows came out reversed, (0, 0) would be white and its upper bound of 0.5 would fail, whereas the present colour checks never look at a second row. I keep the loose 0.5 bounds of the existing checks, because the exact blend at the edge is not what this test should fix. Alpha can still be compared exactly with 1.0f, because every source pixel has alpha 255.

I considered comparing against a full table of expected bytes, but for the scaled copy that would tie the test to one rounding and sampling convention. Position-dependent pictures catch misplaced pixels without that cost. The new cases use only Texture calls that the tests already make, so no include has to change.

@@ -150,6 +150,20 @@
   EXPECT_LT(half->GetPixel(0, 0).r, 0.5f);
   EXPECT_GT(half->GetPixel(1, 0).r, 0.5f);
   EXPECT_EQ(half->GetPixel(1, 0).a, 1.0f);
+
+  // Top half black, bottom half white, all opaque: the rows must stay apart and in order too.
+  auto stacked = Texture::Create(2, 4);
+  std::vector<uint8_t> rows(32, 255);
+  // Two pixels a row, so the first four pixels are the top half.
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 3; ++c) rows[i * 4 + c] = 0;
+  ASSERT_TRUE(stacked->SetPixels(rows));
+  auto squat = stacked->ScaledCopy(1, 2);
+  ASSERT_EQ(squat->size(), (IntSize{1, 2}));
+  EXPECT_LT(squat->GetPixel(0, 0).r, 0.5f);
+  EXPECT_GT(squat->GetPixel(0, 1).r, 0.5f);
+  EXPECT_EQ(squat->GetPixel(0, 1).a, 1.0f);
+
   EXPECT_EQ(source->ScaledCopy(0, 3)->size(), (IntSize{0, 3}));
 }
 
@@ -162,8 +176,23 @@
   EXPECT_NEAR(c.g, 0.5f, 1 / 255.0f);
   EXPECT_FLOAT_EQ(c.b, 0);
   EXPECT_TRUE(texture->isOpaque());
-  // (-5, 99) lands on (0, 2), which equals c because the fill is uniform.
-  EXPECT_EQ(texture->GetPixel(-5, 99), c);  // clamped to the edges
+  // An outside read gives the fill colour too, but a uniform fill cannot show which pixel it took.
+  EXPECT_EQ(texture->GetPixel(-5, 99), c);
+  // Here red tells the column and green the row, so every pixel shows where it was read.
+  auto grid = Texture::Create(3, 3);
+  std::vector<uint8_t> rgba(36, 255);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      rgba[(y * 3 + x) * 4] = static_cast<uint8_t>(x * 100);
+      rgba[(y * 3 + x) * 4 + 1] = static_cast<uint8_t>(y * 100);
+    }
+  ASSERT_TRUE(grid->SetPixels(rgba));
+  EXPECT_NEAR(grid->GetPixel(2, 1).r, 200 / 255.0f, 0.001f);
+  EXPECT_NEAR(grid->GetPixel(2, 1).g, 100 / 255.0f, 0.001f);
+  // Each coordinate is clamped to its own nearest edge; one already inside stays as it is.
+  EXPECT_EQ(grid->GetPixel(-5, 99), grid->GetPixel(0, 2));
+  EXPECT_EQ(grid->GetPixel(99, -5), grid->GetPixel(2, 0));
+  EXPECT_EQ(grid->GetPixel(1, 99), grid->GetPixel(1, 2));
   texture->Fill({1, 1, 1, 0.5f});
   EXPECT_FALSE(texture->isOpaque());
 }
